The replay fuzz target covers reading: text is parsed, looked up by frame, saved and loaded again. The recording half of the replay kit is never called here, and neither is saving with notes, so a fault in either would pass unnoticed. Please have the target record a parsed replay again, when it is short enough to do so frame by frame, and check that conditions, changes and held keys come out the same. Bad conditions must be refused without a trace. Saving with notes must not alter what is read back.

After a successful parse, the target runs CheckSums and CheckLookups on parsed, compares it with the file when the text has no NUL, and then saves and reloads it once. All of that starts from text. The kit also builds a Replay by hand, through ReplayAddCondition, ReplayAddChange and ReplayAppend, and this target calls none of them. ReplayConditionValue is not called either, and SaveReplayFile is only called without its notes argument.

That matters because a recorded replay has to mean the same as a typed one. An error in merging, or a change stamped with the wrong frame, gives a replay that is well formed and still plays back differently. The parser's round trip cannot reveal this, since the recorder takes no part in it.

The fuzzer already gives me a good source of recordings, namely each replay that the parser accepts. I can feed its conditions, changes and keys to the recorder and use parsed as the expected result. The alternative is to decode the raw bytes into a sequence of recorder calls, but that needs a second input format and an expected result of its own, and the existing corpus would mean nothing to it.

The recorder cannot be compared with SameEntries as it stands. ReplayAppend merges equal neighbours, so the text "stage 2", "3 shot", "2 shot", "at 5 lang en" probably parses to two entries, of 3 and 2 frames, while the recording should hold one entry of 5. Under the present lines this input is parsed, looked up, saved and reloaded, and the recorder is not touched. With the new check, total_frames must be 5 on both sides, the recording may have at most as many entries as parsed, and each frame from 0 to 4 must report the same keys and pad.

The conditions and changes do have to match record by record. That comparison sits inside SameEntries today, between the seed and the entry checks, so I move it into SameAllConditions and call it from both places. SameEntries keeps the same comparisons in the same order. The line field is no obstacle, because SameConditions leaves it out, and a recorded condition has line 0 anyway.

A change is stamped with the recorder's current total_frames, so the order of calls is important. RecordChanges adds the changes whose frame equals recorded.total_frames, and it runs before each appended frame. It must run once more after the last frame, because a change may stand at the very end. In the example, the lang change at frame 5 is added only by that final call. If any change were left out, change_count would differ and SameAllConditions would fail.

Length needs a limit. An entry's count is an int, so one short line can ask for an enormous number of frames, and appending them singly would stall the fuzzer. ReplayKeysAt probably also walks the entries, which makes a lookup per frame quadratic in the worst case. I therefore record only replays of at most 1024 frames. An input of "2000 -" skips the recording but still goes through the other checks. Recording just the first 1024 frames of a longer replay is possible, but then the totals and the trailing changes could not be compared directly.

The recorder also has to refuse some calls. The kit's header says that the add functions return 0 when the value is not one word or the name is not allowed in that place. I try a stage condition with the value "two words", and a change of version, which the format takes only as a condition of the whole run. Both calls come before the comparison with parsed, so a refused call that still raised a count would be caught there. I leave out an empty value, because the header does not say outright how it is treated.

For the notes, the save and reload at the end becomes a loop of two rounds, one with null and one with a text of two lines. The second line of that text is "3 shot", which is a valid entry unless it is written as a comment. For the input "2 left" the present lines check only the plain save. In the second round, a notes line that lost its comment mark would probably bring total_frames to 5 instead of 2, and SameEntries would reject it. The plain round still asks for what it asks for now.

I considered saving the recording as well and comparing it with its own reload. The format writes a change where the keys of its frame begin, so a merged entry with a change in its middle may have to be split on the way out. Whether ReplayAppend merges across a change still has to be checked, and an exact comparison of entries could fail on correct behaviour. Comparing the recording with parsed frame by frame does not depend on that answer.

The recording gets its own static Replay, because the struct is too large for the stack and both parsed and reread are in use at that point. I clear it with memset, so nothing from the previous input survives and no temporary of that size is created. CheckSums and CheckLookups then run on it too, which covers the table limits, the order of the changes and the empty frame past the end.

@@ -1,5 +1,6 @@
-// The replay file: parsed, read back frame by frame, written out and read
-// in again unchanged.
+// The replay file: parsed, read back frame by frame, written out (with and
+// without notes) and read in again unchanged. A short replay is also recorded
+// again through the recording calls, which must give the same run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,7 +9,10 @@
 #include "fuzz/fuzz_support.h"
 #include "kit/replay.h"
 
-static Replay parsed, reread;  // large: kept out of the stack
+static Replay parsed, reread, recorded;  // large: kept out of the stack
+
+// Longer replays are not recorded again: a single line can ask for billions of frames.
+static const long long RECORD_MAX_FRAMES = 1024;
 
 // Checks that each count stays within its table limit, that changes keep frame order and end with
 // a NUL, and that the entry counts, each positive, add up to total_frames; the sum is kept in a
@@ -38,12 +42,17 @@
   return true;
 }
 
+// The conditions of the header and the changes during the run.
+static bool SameAllConditions(const Replay& a, const Replay& b) {
+  if (a.condition_count != b.condition_count || a.change_count != b.change_count) return false;
+  return SameConditions(a.conditions, b.conditions, a.condition_count) &&
+         SameConditions(a.changes, b.changes, a.change_count);
+}
+
 static bool SameEntries(const Replay& a, const Replay& b) {
   // The seed value matters only when both replays have one.
   if (a.has_seed != b.has_seed || (a.has_seed && a.seed != b.seed)) return false;
-  if (a.condition_count != b.condition_count || a.change_count != b.change_count) return false;
-  if (!SameConditions(a.conditions, b.conditions, a.condition_count)) return false;
-  if (!SameConditions(a.changes, b.changes, a.change_count)) return false;
+  if (!SameAllConditions(a, b)) return false;
   if (a.entry_count != b.entry_count || a.total_frames != b.total_frames) return false;
   for (int i = 0; i < a.entry_count; i++) {
     const ReplayEntry &x = a.entries[i], &y = b.entries[i];
@@ -65,6 +74,52 @@
   // The frame just past the end reads as no keys and no pad.
   ReplayEntry past = ReplayKeysAt(&r, r.total_frames);
   FUZZ_CHECK(past.keys == 0 && past.pad == 0);
+}
+
+// Adds to the recording the changes of r, from index next on, that belong before the next frame
+// appended. Returns the index of the first change left.
+static int RecordChanges(const Replay& r, int next) {
+  while (next < r.change_count && r.changes[next].frame == recorded.total_frames) {
+    FUZZ_CHECK(ReplayAddChange(&recorded, r.changes[next].name, r.changes[next].value));
+    next++;
+  }
+  return next;
+}
+
+// Records r again, one frame at a time. The recording must hold the same conditions, changes and
+// keys; it may have fewer entries, because equal neighbours are merged.
+static void CheckRecording(const Replay& r) {
+  if (r.total_frames > RECORD_MAX_FRAMES) return;
+  memset(&recorded, 0, sizeof recorded);
+  for (int i = 0; i < r.condition_count; i++) {
+    const ReplayCondition& c = r.conditions[i];
+    FUZZ_CHECK(ReplayAddCondition(&recorded, c.name, c.value));
+    const char* value = ReplayConditionValue(&recorded, c.name);
+    FUZZ_CHECK(value != nullptr && strcmp(value, c.value) == 0);
+  }
+  int next = 0;
+  for (int i = 0; i < r.entry_count; i++) {
+    for (int n = 0; n < r.entries[i].count; n++) {
+      next = RecordChanges(r, next);
+      ReplayAppend(&recorded, r.entries[i].keys, r.entries[i].pad);
+    }
+  }
+  RecordChanges(r, next);  // a change may stand after the last frame
+  // A refused call must leave nothing behind; the comparison below would show it.
+  FUZZ_CHECK(!ReplayAddCondition(&recorded, "stage", "two words"));
+  FUZZ_CHECK(!ReplayAddChange(&recorded, "version", "1"));
+
+  CheckSums(recorded);
+  CheckLookups(recorded);
+  FUZZ_CHECK(SameAllConditions(r, recorded));
+  FUZZ_CHECK(recorded.total_frames == r.total_frames && recorded.entry_count <= r.entry_count);
+  long long frame = 0;
+  for (int i = 0; i < r.entry_count; i++) {
+    for (int n = 0; n < r.entries[i].count; n++, frame++) {
+      ReplayEntry at = ReplayKeysAt(&recorded, frame);
+      FUZZ_CHECK(at.keys == r.entries[i].keys && at.pad == r.entries[i].pad);
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,15 +144,20 @@
   }
   CheckSums(parsed);
   CheckLookups(parsed);
+  CheckRecording(parsed);
   // Only without a NUL do the file and the string hold the same text, so only then must they
   // agree.
   if (text.find('\0') == std::string::npos) FUZZ_CHECK(loaded && SameEntries(parsed, reread));
 
   std::string saved = std::string(FuzzDataRoot()) + "/dat/replay2.txt";
   // Saving the parsed replay and loading it again must give the same entries, conditions and
-  // changes.
-  FUZZ_CHECK(SaveReplayFile(saved.c_str(), &parsed) == 0);
-  FUZZ_CHECK(LoadReplayFile(saved.c_str(), &reread, error, sizeof error));
-  FUZZ_CHECK(SameEntries(parsed, reread));
+  // changes, with notes or without. The second line of the notes would be read as an entry if it
+  // were not written as a comment.
+  const char* const all_notes[] = {nullptr, "written by the fuzz target\n3 shot"};
+  for (const char* notes : all_notes) {
+    FUZZ_CHECK(SaveReplayFile(saved.c_str(), &parsed, notes) == 0);
+    FUZZ_CHECK(LoadReplayFile(saved.c_str(), &reread, error, sizeof error));
+    FUZZ_CHECK(SameEntries(parsed, reread));
+  }
   return 0;
 }
